The reader of the expected streams file is too forgiving. A stream name with its closing bracket missing, or with text after the bracket, is taken as a command of the stream above, and so are the commands under it. Empty brackets start a stream with no name. A broken name should be reported as such, with its line number, and neither it nor its commands should end up in any stream. A command before the first name should also be reported with its line number. If the factory apply stream is missing, the test should say so. Cover these reading rules with tests that use small texts.

`ReadStreams` decides what a line is with one combined condition: the first character must be `[` and the last must be `]`. Anything else that is neither blank nor a comment is a command, and it is appended to whatever `current` points at. A line that opens with a bracket but fails the second half of the condition therefore falls through to the command branch without any complaint.

Take the text `[one]`, `a`, `[two`, `b`, `[three]`, `c`, one item per line. Under the present lines, stream `one` becomes `a`, `[two`, `b`, and no stream `two` exists. The same happens with `[two] # note`, because its last character is `e`. With `[]` the condition does hold, and `b` lands in a stream whose name is the empty string. None of the three variants produces a failure from the reader.

This matters because the tests in this file compare particular streams with the factory profiles, while the session scripts look for streams from the same data. A broken name in front of a stream that no test here compares would probably show up only as a confusing session failure, far from the line that caused it. The reader sees every line, so it is the right place to notice the mistake.

I want the opening bracket alone to decide that a line is meant as a name. Once that is settled, the line is either whole, meaning more than two characters long and ending in `]`, or it is broken and gets an `ADD_FAILURE`. I keep the failure non-fatal, as the existing one for an early command is. The function returns a value, so a fatal gtest assertion would not compile in it anyway, and a non-fatal failure lets one run report several broken names.

The commands under a broken name need a home. Leaving `current` alone would still feed them to the stream above, which is half of the problem. Resetting `current` to null would send each of them into the branch for a command before the first name, so one typo would give a series of failures with a misleading text. Instead I point `current` at a local vector, `discarded`, that is never returned. The example text then gives `one` with `a`, `three` with `c`, and exactly one failure, for line 3. The next whole name moves `current` back to a real stream.

A line number makes both failures easy to act on. I increment the counter at the top of the loop, before blank lines and comments are skipped, so the number matches what an editor shows. For the text `# note`, `a`, `[one]`, `b`, the present message names the command `a` but not its position. The new message starts with `line 2:` and keeps the old wording after it. That prefix is the one difference in an existing message.

To test these rules I have to hand the reader small texts, and at present it always loads `EXPECTED_STREAMS_FILE` itself. The parsing therefore moves into `ParseStreams`, which takes the text, and `ReadStreams` becomes a thin call that passes it the file's contents. Writing temporary files with the helpers from `temp_dir.h` would also work, but it would add disk access and a path parameter to tests that concern only text. Since `ReadStreams` keeps its name and its result type, the tests that call it can go on doing so.

The failures themselves also need checking, and `gtest-spi.h`, which is part of GoogleTest, offers `EXPECT_NONFATAL_FAILURE` for that. It requires exactly one failure containing the given text, which suits this case well: if the commands under a broken name ever started to raise failures of their own, the test would notice. The statement runs in the local scope, so it can assign the parsed result to a variable, and the test can then compare the streams as well as the message.

Three cases are worth pinning down. The first covers the rules that stay: comments and blank lines are skipped, and a name given twice adds to the same stream. I considered reporting a repeated name too, but the comment above the function documents it as allowed, so I only fix that behaviour in a test. The second runs the three broken forms, an open bracket, text after the bracket and empty brackets, and expects the streams on both sides to be intact. The third is the command before any name.

The factory apply test has a related weakness. It indexes the temporary map with `ReadStreams()["factory-apply-1"]`, and `operator[]` creates an empty vector for a missing key. A missing or misspelt name therefore appears as an empty list compared with a full write, which suggests wrong commands, not a missing name. Asserting `contains` first and then using `at` states the actual cause. The project headers already use `std::span` and defaulted comparisons, so C++20's `std::map::contains` is available.

One thing remains to be confirmed when the tests run: the real streams file must contain no line that opens with a bracket and is not a whole name. That is probably so, since a logged command presumably consists of its formatted bytes and does not start with `[`. If such a line does exist, the new failure points straight at it, and that is the mistake it is meant to catch.

@@ -1,11 +1,13 @@
 // The command streams that the session scripts look for in the virtual
 // mouse's log are named data in a file of their own; those of the factory
-// profiles must agree with the profiles' commands worked out here.
+// profiles must agree with the profiles' commands worked out here, and a
+// broken line of that file must be reported where it stands.
 
 #include "support/expected_commands.h"
 #include "support/temp_dir.h"
 #include "virtualmouse/mouse_firmware.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,27 +21,44 @@
 
 using Streams = std::map<std::string, std::vector<std::string>>;
 
-// Parses the streams file: a "[name]" line starts a stream and each later line that is neither
-// blank nor a "#" comment is added to it. A name given twice adds to the same stream. A command
-// before any name is a non-fatal failure.
-Streams ReadStreams()
+// Parses the text of a streams file: a "[name]" line starts a stream and each later line that is
+// neither blank nor a "#" comment is added to it. A name given twice adds to the same stream. A
+// command before any name is a non-fatal failure, and so is a line that opens with "[" but is not
+// a whole "[name]"; the commands under such a line go to no stream.
+Streams ParseStreams(const std::string& text)
 {
     Streams streams;
-    std::istringstream file(ReadText(EXPECTED_STREAMS_FILE));
+    std::istringstream file(text);
+    // Takes the commands under a broken name, so that one mistake gives one failure.
+    std::vector<std::string> discarded;
     // Points at the stream being filled. std::map never moves its elements on insert, so this
     // pointer stays valid as more names are added.
     std::vector<std::string>* current = nullptr;
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
-        if (line.front() == '[' && line.back() == ']')
-            current = &streams[line.substr(1, line.size() - 2)];
-        else if (current != nullptr)
+        if (line.front() == '[') {
+            if (line.size() > 2 && line.back() == ']') {
+                current = &streams[line.substr(1, line.size() - 2)];
+            } else {
+                ADD_FAILURE() << "line " << number << ": a broken name: " << line;
+                current = &discarded;
+            }
+        } else if (current != nullptr) {
             current->push_back(line);
-        else
-            ADD_FAILURE() << "a command before the first name: " << line;
+        } else {
+            ADD_FAILURE() << "line " << number << ": a command before the first name: " << line;
+        }
     }
     return streams;
+}
+
+// The streams that the session scripts look for.
+Streams ReadStreams()
+{
+    return ParseStreams(ReadText(EXPECTED_STREAMS_FILE));
 }
 
 // Gives each command as the virtual mouse's log formats it, in the same order.
@@ -61,6 +80,34 @@
     return level == commands.end() ? std::string() : MouseFirmware::FormatCommand(*level);
 }
 
+TEST(ExpectedStreams, ANameGivenTwiceAddsToItsStreamPastCommentsAndBlankLines)
+{
+    const Streams expected = {{"one", {"a", "b", "c"}}, {"two", {"d"}}};
+    EXPECT_EQ(ParseStreams("# note\n[one]\na\n\n# note\nb\n[two]\nd\n[one]\nc\n"), expected);
+}
+
+TEST(ExpectedStreams, ABrokenNameIsReportedAndItsCommandsGoToNoStream)
+{
+    const Streams expected = {{"one", {"a"}}, {"three", {"c"}}};
+    // A bracket left open, text after the bracket, and nothing between the brackets.
+    for (const char* broken : {"[two", "[two] # note", "[]"}) {
+        SCOPED_TRACE(broken);
+        Streams streams;
+        EXPECT_NONFATAL_FAILURE(streams = ParseStreams(std::string("[one]\na\n") + broken + "\nb\n[three]\nc\n"),
+                                std::string("line 3: a broken name: ") + broken);
+        EXPECT_EQ(streams, expected);
+    }
+}
+
+TEST(ExpectedStreams, ACommandBeforeTheFirstNameIsReportedWithItsLine)
+{
+    const Streams expected = {{"one", {"b"}}};
+    Streams streams;
+    EXPECT_NONFATAL_FAILURE(streams = ParseStreams("# note\na\n[one]\nb\n"),
+                            "line 2: a command before the first name: a");
+    EXPECT_EQ(streams, expected);
+}
+
 TEST(ExpectedStreams, TheFactoryApplyIsProfileOnesWriteThenTheFinalMode)
 {
     const auto write = FactoryProfileCommands(0);
@@ -70,7 +117,9 @@
     const auto mode = std::find_if(write.begin(), write.end(), [](const DeviceCommand& c) { return c[0] == 0x31; });
     ASSERT_NE(mode, write.end());
     expected.push_back(MouseFirmware::FormatCommand(*mode));
-    EXPECT_EQ(ReadStreams()["factory-apply-1"], expected);
+    const Streams streams = ReadStreams();
+    ASSERT_TRUE(streams.contains("factory-apply-1")) << "the streams file does not name it";
+    EXPECT_EQ(streams.at("factory-apply-1"), expected);
 }
 
 TEST(ExpectedStreams, AFirstLevelIsItsProfilesAndInNoOtherProfilesWrite)
